A listener that calls Unregister on itself while RegisterDistributionListener or RegisterListener is still replaying the present state keeps getting the remaining replay callbacks. They carry a handle that no longer names a registration, or whatever the listener has since written into its handle variable. Later change reports already skip an entry that is gone, so the replay should behave the same way: once the registration is removed, its replay ends. Until then, each replay callback should carry the registration's own handle. Listeners that stay registered must hear the same state in the same order.

RegisterDistributionListener and RegisterListener both append an entry, write its address to the caller's pRegistration, and then loop over the current state, calling the listener directly. Neither loop checks between two callbacks whether the entry is still in m_registrations. ForEach, which serves the later change reports, does check: it compares each pointer with the list before it calls fn. So a listener that removes itself is left alone by ForEach but not by the replay of its own registration.

There is a second, related problem. pRegistration is a reference to the caller's variable, and the loops read it again for every call. A listener that unregisters itself will quite naturally also clear the variable that held its handle. The next replay callback then passes null, or the old address if the variable was left alone. In either case the listener hears about a registration that it has already ended, and it may no longer be ready for such a call.

Take a portal with distribution 0 up and distribution 1 down, and a listener that calls Unregister and sets its handle to null inside DistributionUp. Under the present lines it gets DistributionUp with number 0, and then DistributionDown with a null handle and number 1. With the check in place the first call is the same, the entry is then found to be missing, and the method returns, so number 1 is not reported. If the listener stays registered, it gets both calls in the same order as today.

RegisterListener has two points where this can happen. With two portals, a listener that unregisters in PortalAnnounced for the first one still hears that portal's identified instances and then the announcement of the second portal. It can just as well unregister inside InstanceIdentified, once it has found the peer it was waiting for. Therefore the check has to follow both callbacks, and it has to leave the whole method, because a break would only end the innermost of the three loops.

I make the check right after each callback instead of before the next one. The callback that removes the entry may also have changed the portals or distributions being walked, and returning at once means the loop does not advance its iterators after the listener has gone. It does not make the walk safe against such changes by a listener that stays registered; that is a separate question, and I leave that behaviour as it is.

The membership test already stands in ForEach as an any_of over m_registrations, so I move it into one file-local function that ForEach and both replays use. It takes the list as a parameter, which keeps the class declaration untouched. The alternative of routing the replay through ForEach does not fit, since ForEach visits every registration while the replay concerns a single one. Testing pRegistration for null would not do either, because a listener is not obliged to clear its variable.

Each method keeps the address from Append in a local pointer, writes it to pRegistration before the first callback as now, and uses the local pointer from then on. This also matters if the handle variable lives inside an object that the callback destroys, because the loop no longer reads the reference. I do not reset pRegistration on the early return for the same reason. The comparison is by address, so it has the same limit as ForEach: if a callback unregisters and registers again, and the new entry gets the old address, the two cannot be told apart. The scan is linear for each callback, which is what ForEach already accepts.

Tests should pin down a listener that unregisters in its first DistributionUp or DistributionDown with a second distribution present, one that does so in PortalAnnounced, and one that does so in InstanceIdentified with more peers to come. Each should get no further replay callback. One more case should overwrite the handle variable without unregistering and expect the original handle in the remaining calls. A listener that stays should still get the complete replay. RegisterPortalListener probably replays only a single state and so needs no check, but that is worth confirming.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace Zeq::Ng::PortalV2::_Private {
+
+namespace {
+
+// True while the list still owns the entry. The pointer is only compared, not followed, so it may
+// be one whose entry a callback has already freed.
+bool IsRegistered(const std::list<std::unique_ptr<TSignalingInstance>>& registrations,
+    const TSignalingInstance* pRegistration)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+        [pRegistration](const auto& p) { return p.get() == pRegistration; });
+}
+
+} // namespace
 
 CSignalingImplementation& CSignalingImplementation::GetInstance()
 {
@@ -41,9 +54,7 @@
         snapshot.push_back(pRegistration.get());
     }
     for (TSignalingInstance* pRegistration : snapshot) {
-        const bool bStillThere = std::any_of(m_registrations.begin(), m_registrations.end(),
-            [pRegistration](const auto& p) { return p.get() == pRegistration; });
-        if (bStillThere) {
+        if (IsRegistered(m_registrations, pRegistration)) {
             fn(*pRegistration);
         }
     }
@@ -52,16 +63,21 @@
 void CSignalingImplementation::RegisterDistributionListener(
     uint32_t uiPortal, IDistributionListener* pListener, uintptr_t uiValue, TSignalingInstance*& pRegistration)
 {
-    // The handle is written before the first callback, as the callbacks below pass it to the
-    // listener. An unknown portal still leaves the entry in the list; there is just no state to
-    // replay.
-    pRegistration = Append({uiPortal, nullptr, nullptr, pListener, uiValue});
+    // The handle is written before the first callback, so that the listener can already use it
+    // there. The replay itself keeps to pEntry, because a callback may unregister the entry and
+    // change or destroy the caller's variable. An unknown portal still leaves the entry in the
+    // list; there is just no state to replay.
+    TSignalingInstance* const pEntry = Append({uiPortal, nullptr, nullptr, pListener, uiValue});
+    pRegistration = pEntry;
     if (CPortal* pPortal = CPortalList::GetInstance().FindPortal(uiPortal)) {
         for (const auto& [iNumber, pDistribution] : pPortal->distributions) {
             if (pDistribution->bUp) {
-                pListener->DistributionUp(pRegistration, uiValue, iNumber);
+                pListener->DistributionUp(pEntry, uiValue, iNumber);
             } else {
-                pListener->DistributionDown(pRegistration, uiValue, iNumber);
+                pListener->DistributionDown(pEntry, uiValue, iNumber);
+            }
+            if (!IsRegistered(m_registrations, pEntry)) {
+                return;
             }
         }
     }
@@ -86,14 +102,22 @@
 void CSignalingImplementation::RegisterListener(
     ISignalingListener* pListener, uintptr_t uiValue, TSignalingInstance*& pRegistration)
 {
-    pRegistration = Append({0, pListener, nullptr, nullptr, uiValue});
+    // Either callback may unregister the entry, which ends the whole replay.
+    TSignalingInstance* const pEntry = Append({0, pListener, nullptr, nullptr, uiValue});
+    pRegistration = pEntry;
     for (CPortal* pPortal : CPortalList::GetInstance().GetPortals()) {
-        pListener->PortalAnnounced(pRegistration, uiValue, pPortal->uiHandle, pPortal->GetName());
+        pListener->PortalAnnounced(pEntry, uiValue, pPortal->uiHandle, pPortal->GetName());
+        if (!IsRegistered(m_registrations, pEntry)) {
+            return;
+        }
         for (const auto& [iNumber, pDistribution] : pPortal->distributions) {
             for (const CInstance* pInstance : pDistribution->instances) {
                 if (pInstance->bIdentified) {
                     pListener->InstanceIdentified(
-                        pRegistration, uiValue, pInstance->uiConnection, pInstance->sName, pInstance->sInstanceString);
+                        pEntry, uiValue, pInstance->uiConnection, pInstance->sName, pInstance->sInstanceString);
+                    if (!IsRegistered(m_registrations, pEntry)) {
+                        return;
+                    }
                 }
             }
         }
